When expectReceived fails, the output gives addresses and opcodes mostly as decimal numbers and shows the transaction id as 00 where it is masked. Every failure there should also identify the received and the expected message in hexadecimal, with unmasked parameters. What passes or fails must not change.

expectReceived compares the fields of an AccessRxEvent with a Sent one by one, and each failed EXPECT_EQ reports only its own pair. The opcode check alone adds context, namely the received opcode and company id in hexadecimal, but not the expected opcode. The parameters are compared on a copy in which the byte at tidAt is set to 0, so the transaction id that actually arrived does not appear in the output. Someone reading a failure has to convert numbers and still cannot see which message came in.

I want both messages described once, next to whichever check fails. SCOPED_TRACE does this: gtest attaches its text to each failure in the scope, so one statement at the top covers all five checks. Extending the stream on each EXPECT_EQ would repeat the same text five times. The opcode check's own suffix becomes redundant, because the trace holds the same two values, so it goes. A small messageText helper next to hexText formats either side, using formatHex16 and formatHex32 from the storage records and hexText for the parameters.

Suppose a test expects dst 0xC005, opcode 0x8202 and params 01 00 with tidAt 1, and the peer receives 01 5C at 0x0100 with the same opcode, under the application key. Today the only failure shows 256 against 49157. With the trace, the same failure also carries "received dst 0x0100, opcode 0x00008202, company 0x0000, application key, params 01 5C" and a second line that starts with "expected dst 0xc005". The 5C is readable because the trace takes got.params before the copy is masked.

The expected line still shows 00 at the transaction id, since that is the placeholder in sent.params, so a comment says that this byte is not compared. The comparisons, their order and the masking stay as they are, so callers that pass today still pass and see no extra output. A test of the text itself would have to provoke a failure on purpose. If one is wanted, it should pin down that the received transaction id appears unmasked.

@@ -27,6 +27,13 @@
         s += t;
     }
     return s;
+}
+
+// One message on one line, addresses and opcodes in hexadecimal as the tests write them.
+std::string messageText(uint16_t dst, uint32_t opcode, uint16_t companyId, bool appKey,
+                        const std::vector<uint8_t>& params) {
+    return "dst " + formatHex16(dst) + ", opcode " + formatHex32(opcode) + ", company " + formatHex16(companyId) +
+           (appKey ? ", application key" : ", device key") + ", params " + hexText(params);
 }
 
 }  // namespace
@@ -60,8 +67,13 @@
 }
 
 void expectReceived(const AccessRxEvent& got, const Sent& sent) {
+    // Goes with every failure below. The received params are unmasked here, so the transaction id
+    // can be read; the expected ones hold the placeholder 0 at tidAt, which is no mismatch.
+    SCOPED_TRACE("received " + messageText(got.dst, got.opcode, got.companyId, got.appKey != 0, got.params) +
+                 "\nexpected " +
+                 messageText(sent.dst, sent.opcode, sent.companyId, !sent.deviceKey, sent.params));
     EXPECT_EQ(got.dst, sent.dst);
-    EXPECT_EQ(got.opcode, sent.opcode) << std::hex << got.opcode << " company " << got.companyId;
+    EXPECT_EQ(got.opcode, sent.opcode);
     EXPECT_EQ(got.appKey, sent.deviceKey ? 0 : 1);
     EXPECT_EQ(got.companyId, sent.companyId);
     std::vector<uint8_t> params = got.params;
